A log sink cannot use the log itself. If it logs a line, adds or removes a sink, or changes the log file or the stderr level, its thread locks a mutex it already holds and typically hangs. Sinks should be free to do all of this on the thread that calls them. What a sink logs should go to stderr and the file as usual, and reach the other sinks after the line being handled. It must not come back to a sink whose own logging led to it, so logging always finishes. Removing a sink from another thread must still wait for a running call.

`Log::Write` takes `s.mutex` with a `std::lock_guard`, writes to stderr and the file, and then calls each sink inside the same scope. The other functions on `Log` that touch the state take the same mutex. A sink that calls any of them therefore locks a `std::mutex` its own thread already owns. That is undefined behaviour, and in practice the thread usually stops there for good while still holding the mutex, so the next thread that logs stops too.

The comment above the sink loop admits this: a sink must not log, or add or remove sinks. The rule is hard to keep, because a sink is an arbitrary `std::function` and may call helpers that report their own problems through `Log`. It also rules out reasonable sinks, such as one that removes itself after the first error. `SetFile` and `SetStderrLevel` fall into the same trap, although the comment does not mention them.

The obvious alternative is to copy the sinks and call them after releasing the mutex. I reject it because the destructor of `LogCapture` relies on `RemoveSink` waiting until a `Write` on another thread has finished with the lambda, which uses `this`. With the mutex released, a capture could be destroyed while its lambda runs. The soak player also registers and removes sinks through these functions, so the guarantee matters beyond tests.

A `std::recursive_mutex` keeps that guarantee but solves only the locking. A sink that logs on every line would call itself without end. A sink that removes itself would destroy the `std::function` that is executing. Later sinks would also receive the nested line before the line that caused it. I need rules for these cases in any case, so I keep the plain mutex and make the nested situation explicit.

The explicit part is a `thread_local` flag, `delivering`, which is true while the current thread is calling sinks and therefore owns the mutex. `LockState` returns a `std::unique_lock` that locks normally when the flag is false and stays unlocked when it is true. Being per thread, the flag never lets a second thread through: that thread sees its own false value and waits on the mutex as it does today. The functions that lock the log state go through this helper.

`Write` still sends a line to stderr and the file at once, even from inside a sink. I do not want to postpone that part, because the file is flushed per line so that the text survives a crash, and a crash inside the sink is exactly when it would matter. Only the handover to sinks is queued, in `pending`. The outermost `Write` drains that queue, and a nested one just appends and returns. Since the outer line is written to the file before any sink runs, the file and the sinks see these lines in the same order.

To make the draining finish, each queued `Delivery` carries `loggedBy`, the ids of the sinks whose logging led to it. A nested `Write` copies that list from the front of the queue and appends `runningSink`. Sinks in the list are skipped. Excluding only the direct author would not be enough, because two sinks that both log on every line could answer each other for ever. With the whole chain recorded, the list grows at each step, so with a fixed set of sinks the chain must end.

Take sinks 1 and 2, where sink 1 logs "seen" for each line it gets, and a call `Log::Info("start")`. Today "[info] start" reaches the file if one is open, sink 1 is called, and its own `Write` blocks on the mutex, so sink 2 never gets "start". With the queue, "[info] seen" goes to the file during sink 1's call, and "seen" waits with `loggedBy` holding 1. Sink 2 then receives "start" and afterwards "seen", while sink 1 receives only "start".

If sink 2 also logs, say "noted", for each line, "start" yields "seen" with list 1 and "noted" with list 2. Sink 2 gets "seen" and logs a "noted" whose list is 1, 2, and sink 1 gets the first "noted" and logs a "seen" whose list is 2, 1. Neither sink gets those last two lines, so the queue empties. A third sink that only listens would receive all five lines.

Removal during delivery cannot erase the entry, since it may belong to the running sink or to the loop's current position. `RemoveSink` therefore sets `removed`, the loop skips such an entry, and `DeliveryScope` erases it when delivery ends. Sink 1 can remove sink 2 while handling a line, and sink 2 does not even get that line. Outside delivery, `RemoveSink` erases at once, as it does now. The comment on the `LogCapture` destructor needs one more word of precision, because the waiting now concerns another thread.

Adding during delivery is simpler, because inserting into a `std::map` leaves iterators valid. However, ids only increase, so the loop would reach the new entry and hand it the current line. I remember `nextSink` before each line and stop at that id. With sinks 1 and 2 registered, the bound is 3, so a sink added during the call gets id 3 and starts with the next line delivered, which can be one the same sink has just logged.

A sink can throw, and today the exception leaves `Write` and the guard unlocks the mutex. That still holds, but the flag and the queue must be reset as well, or this thread would later skip the lock and stale lines would reach sinks during an unrelated call. The destructor of `DeliveryScope` does this on both paths. It clears `delivering` before erasing removed entries, so destroying a sink's captured objects happens under the same conditions as in a plain `RemoveSink`. One limit stays, and I state it in a comment: a sink must not wait for another thread that logs.

Tests should pin down the order "start" then "seen" in a `LogCapture` registered after a logging sink, and that the logging sink does not get "seen" back. Two sinks that both log on every line should let the call return. Further cases are a sink that removes itself and is called only once, a sink added during a line that misses that line, and a throwing sink after which logging still works. Existing captures only copy lines, so what they collect from ordinary logging should be the same as before.

@@ -1,11 +1,14 @@
 /*
  * Sends each log line to stderr, an optional file and the registered sinks, all held in one
- * process-wide state behind one mutex. `LogCapture` registers itself as a sink and copies lines
- * under a lock of its own, so reading a capture does not hold up logging.
+ * process-wide state behind one mutex. A sink may use `Log` itself: the lines it logs reach the
+ * other sinks after the line it is handling. `LogCapture` registers itself as a sink and copies
+ * lines under a lock of its own, so reading a capture does not hold up logging.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 
@@ -16,9 +19,64 @@
     std::mutex mutex;
     std::ofstream file;
     LogLevel stderrLevel = LogLevel::Info;
-    std::map<int, Log::Sink> sinks;
+    struct SinkEntry {
+        Log::Sink call;
+        bool removed;  // Removed during delivery: no longer called, erased when delivery ends.
+    };
+    struct Delivery {
+        Log::Line line;
+        std::vector<int> loggedBy;  // The sinks whose own logging led to this line.
+    };
+    std::map<int, SinkEntry> sinks;
     int nextSink = 1;
+    int runningSink = 0;
+    // Lines still to be passed to the sinks; during delivery the front one is the current one.
+    std::deque<Delivery> pending;
 };
+
+// True while this thread is calling sinks, and so already holds the log mutex.
+thread_local bool delivering = false;
+
+// Locks the state, unless this is a call from inside a sink, whose thread has it locked.
+std::unique_lock<std::mutex> LockState(LogState& s) {
+    if (delivering) return std::unique_lock<std::mutex>(s.mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(s.mutex);
+}
+
+// Marks this thread as delivering, and tidies up afterwards, also when a sink throws.
+struct DeliveryScope {
+    LogState& state;
+    explicit DeliveryScope(LogState& s) : state(s) { delivering = true; }
+    ~DeliveryScope() {
+        delivering = false;
+        state.pending.clear();
+        for (auto it = state.sinks.begin(); it != state.sinks.end();) {
+            if (it->second.removed) it = state.sinks.erase(it);
+            else ++it;
+        }
+    }
+};
+
+// Passes the pending lines to the sinks, including those that the sinks log meanwhile. Runs with
+// the log mutex held, so a sink must not wait for another thread that logs.
+void DeliverPending(LogState& s) {
+    DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        // Stays valid while sinks log: appending to a deque does not move its elements.
+        const auto& [line, loggedBy] = s.pending.front();
+        // A sink added while this line is delivered starts with the next one.
+        const int endSink = s.nextSink;
+        for (auto& [id, sink] : s.sinks) {
+            if (id >= endSink) break;
+            // Not handing a line back to the sinks that caused it keeps them from logging forever.
+            const bool caused = std::find(loggedBy.begin(), loggedBy.end(), id) != loggedBy.end();
+            if (sink.removed || caused) continue;
+            s.runningSink = id;
+            sink.call(line);
+        }
+        s.pending.pop_front();
+    }
+}
 
 LogState& State() {
     // Built on first use, so logging also works while other files' static objects are being
@@ -40,22 +98,26 @@
 
 void Log::Write(LogLevel level, const std::string& message) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto lock = LockState(s);
     if (level >= s.stderrLevel) std::fprintf(stderr, "[%s] %s\n", ToString(level), message.c_str());
     if (s.file.is_open()) {
         s.file << '[' << ToString(level) << "] " << message << '\n';
         // Flushed line by line, so what was logged before a crash is already out of the process.
         s.file.flush();
     }
-    const Line line{level, message};
-    // Sinks run with the log mutex held, and it is not recursive: a sink must not log, or add or
-    // remove sinks.
-    for (auto& [id, sink] : s.sinks) sink(line);
+    std::vector<int> loggedBy;
+    if (delivering) {
+        loggedBy = s.pending.front().loggedBy;
+        loggedBy.push_back(s.runningSink);
+    }
+    s.pending.push_back({{level, message}, std::move(loggedBy)});
+    // Inside a sink, the `Write` that called the sink delivers this line after the current one.
+    if (!delivering) DeliverPending(s);
 }
 
 void Log::SetFile(const std::filesystem::path& file) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto lock = LockState(s);
     if (s.file.is_open()) s.file.close();
     // Append mode keeps the lines of earlier runs.
     if (!file.empty()) s.file.open(file, std::ios::app);
@@ -63,22 +125,28 @@
 
 void Log::SetStderrLevel(LogLevel level) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto lock = LockState(s);
     s.stderrLevel = level;
 }
 
 int Log::AddSink(Sink sink) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto lock = LockState(s);
     const int id = s.nextSink++;
-    s.sinks.emplace(id, std::move(sink));
+    s.sinks.emplace(id, LogState::SinkEntry{std::move(sink), false});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
+    const auto lock = LockState(s);
+    if (!delivering) {
+        s.sinks.erase(id);
+        return;
+    }
+    // This may be the sink that is running, so it is only marked here.
+    const auto it = s.sinks.find(id);
+    if (it != s.sinks.end()) it->second.removed = true;
 }
 
 LogCapture::LogCapture()
@@ -87,8 +155,8 @@
           lines_.push_back(line);
       })) {}
 
-// Removal takes the log mutex, so it waits out a `Write` that is still calling the lambda on this
-// object.
+// Removal takes the log mutex, so it waits out a `Write` on another thread that is still calling
+// the lambda on this object.
 LogCapture::~LogCapture() { Log::RemoveSink(sink_); }
 
 std::vector<Log::Line> LogCapture::Lines() const {
